A character that the user sees as one unit but that consists of several code points is treated as several characters. An "e" followed by a combining acute accent, an emoji with a skin tone or variation selector, a family emoji built with zero-width joiners, a keycap and a country flag all offer caret stops inside themselves, and their last character is only the trailing piece. Taking that piece away leaves a broken remainder. We want the last-character range, the caret boundaries and the character split to treat such sequences as one character. Lookups by UTF-16 position must keep their exact results.

The functions that deal in characters currently equate a character with one step of `sequenceAt`, which covers one UTF-8 sequence: one code point, or one stray byte. For Latin, Chinese and simple emoji text this matches what the user sees. It stops matching as soon as a visible character needs more than one code point, which is ordinary for emoji and for decomposed accented letters.

Take "e" followed by U+0301, which is three bytes and two UTF-16 units. `characterBoundaries` steps over the "e", pushes 1, then steps over the accent and pushes 2, so the result is {0, 1, 2} and offset 1 is offered as a place for the caret. `lastCharacterRange` ends its walk with `lastUnits` at 1, so the range is location 1, length 1, which is just the accent. `splitCharacters` returns two strings. With the new stepping the boundaries are {0, 2}, the last character is location 0, length 2, and the split gives one string of three bytes.

A family emoji made of man, joiner, woman, joiner and girl shows it more clearly. It has 2 + 1 + 2 + 1 + 2 = 8 units. Today the boundaries are {0, 2, 3, 5, 6, 8}, and the last character is location 6, length 2, so removing it leaves a dangling joiner at the end. Afterwards the boundaries are {0, 8} and the last character covers all eight units.

I don't want to change `sequenceAt` itself. It is the step for converting positions, and the platform counts positions in UTF-16 units without regard to what is drawn as one character. The view calls `byteOffset` for the caret and for both ends of a selection, and a range that ends between a base and its mark has to be cut exactly there. If the conversion jumped to the end of the whole character, a replacement could remove more text than the platform asked for. So I put a second step, `characterAt`, on top of `sequenceAt`, and use it just in `lastCharacterRange`, `characterBoundaries` and `splitCharacters`. It returns the same pair of bytes and units, so those three loops keep their shape.

`characterAt` needs code point values, which `sequenceAt` does not give, so a small `codePointAt` decodes a sequence whose length is already known. For a length of 1 it returns the byte's own value. A stray byte therefore yields something between 0x80 and 0xFF, and none of the ranges tested for marks, pictographs or regional indicators contain such a value. Malformed input cannot be mistaken for a mark.

The joining rules are a compact subset of Unicode's grapheme cluster rules. Combining diacritics, the combining marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner itself attach to what precedes them. A pictograph after a joiner attaches only if the character also began with a pictograph, so a letter, a joiner and an emoji do not merge into one. The full property tables would be a large block of data to maintain, and the standard library offers none. Marks of other scripts, such as Arabic or Devanagari vowel signs, keep standing alone as they do today, and `extendsCharacter` is the place to add them if they are needed.

Flags need a little state, because a regional indicator pairs with exactly one other. `flagOpen` is true only while the character consists of a single indicator, and any extension clears it. Two indicators give the boundaries {0, 4} instead of {0, 2, 4}. Three give {0, 4, 6}, so a row of flags is not swallowed as one character.

Some bases must not take marks. A newline followed by a combining accent should still have a caret stop after the newline, otherwise the caret could not stand at the start of that line. Control characters and stray bytes therefore return at once with their single step. A mark at the very start of the text has no base, so it begins a character of its own. Each sequence is examined at most twice, once as a lookahead and once as a start, so the walks stay linear.

The comments use "character" for a single code point in two places, and that becomes wrong. The one above `byteOffset` would claim that a count inside any two-unit character lands after it, while "e" plus accent has two units and a count of 1 gives byte 1. I reword it to speak of code points, and the opening comment as well. The editing code takes its boundaries from `characterBoundaries`, and it probably searches for the nearest one around the caret. It still has to be checked that it copes with a caret the platform has placed inside a character.

Tests should pin down the boundaries, last range and split for the accented "e", the family emoji, a skin-toned emoji, a keycap and two and three regional indicators. They should also cover a newline before an accent, a stray byte before an accent, and a letter, joiner and emoji, which must give two characters. Finally, `byteOffset` with 1 unit into "e" plus accent must still give 1, so that the exact conversion is protected against a later attempt to unify the two steps.

@@ -2,7 +2,8 @@
  * Converts between positions counted in UTF-16 units and byte offsets into UTF-8 text, and cuts or
  * replaces text by such positions. The functions walk the text from its start, one sequenceAt step
  * at a time, and keep no state, so a lookup costs time in proportion to the bytes it passes.
- * Sharing that step makes them agree on where characters begin, in malformed text too.
+ * Sharing that step makes them agree on where code points begin, in malformed text too. Those that
+ * deal in whole characters group the steps with characterAt, so that a mark stays with its base.
  */
 #include "platform/ui/text_range.h"
 
@@ -31,10 +32,63 @@
   return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// The code point of the sequence of that many bytes at text[i]; a stray byte gives its own value,
+// 0x80 to 0xFF, which none of the tests below match.
+char32_t codePointAt(std::string_view text, size_t i, size_t bytes) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (bytes == 1) return lead;
+  char32_t point = lead & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return point;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // marks for symbols, the keycap too
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                  // tags, as in the flag of Scotland
+}
+
+// Roughly the symbols and emoji that a joiner can bind together.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length in bytes and in UTF-16 units of the character at text[i] as the user sees it: a code
+// point with the marks, joined emoji or second half of a flag that follow it.
+std::pair<size_t, size_t> characterAt(std::string_view text, size_t i) {
+  auto [bytes, units] = sequenceAt(text, i);
+  const char32_t first = codePointAt(text, i, bytes);
+  // Control characters, line breaks among them, and stray bytes take no marks.
+  if (bytes == 1 && (first < 0x20 || first >= 0x7F)) return {bytes, units};
+  char32_t last = first;
+  bool flagOpen = isRegionalIndicator(first);
+  while (i + bytes < text.size()) {
+    const auto [nextBytes, nextUnits] = sequenceAt(text, i + bytes);
+    const char32_t next = codePointAt(text, i + bytes, nextBytes);
+    const bool joined = last == kJoiner && isPictograph(first) && isPictograph(next);
+    const bool closesFlag = flagOpen && isRegionalIndicator(next);
+    if (!extendsCharacter(next) && !joined && !closesFlag) break;
+    bytes += nextBytes;
+    units += nextUnits;
+    last = next;
+    flagOpen = false;
+  }
+  return {bytes, units};
+}
+
 }  // namespace
 
-// A count that falls inside a two-unit character lands after it: 1 unit into a lone emoji gives
-// byte 4.
+// A count that falls inside a two-unit code point lands after it: 1 unit into a lone emoji gives
+// byte 4. A count between the code points of one character is taken exactly.
 size_t byteOffset(std::string_view text, size_t units) {
   size_t i = 0, counted = 0;
   while (i < text.size() && counted < units) {
@@ -70,7 +124,7 @@
   if (text.empty()) return {};
   size_t i = 0, units = 0, lastUnits = 0;
   while (i < text.size()) {
-    const auto [bytes, u] = sequenceAt(text, i);
+    const auto [bytes, u] = characterAt(text, i);
     i += bytes;
     units += u;
     lastUnits = u;
@@ -88,7 +142,7 @@
   std::vector<size_t> out{0};
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto [bytes, u] = sequenceAt(text, i);
+    const auto [bytes, u] = characterAt(text, i);
     i += bytes;
     units += u;
     out.push_back(units);
@@ -99,7 +153,7 @@
 std::vector<std::string> splitCharacters(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    const size_t bytes = sequenceAt(text, i).first;
+    const size_t bytes = characterAt(text, i).first;
     out.emplace_back(text.substr(i, bytes));
     i += bytes;
   }
